The transcript tests cannot tell one turn's speaker or times from another's, so a translation that mixed them up would go unnoticed. Check that translating a transcript and then restoring it keep each turn's identity, speaker and times, since those tie the words to the recording.

The helper `turn` takes only the text. It passes the literals "Speaker 1", 0 and 1 to `SpeakerSegment::make`, so every turn it builds has the same speaker, start time and end time. The ids are random and do differ, but nothing else besides the text separates one turn from the next. A check of speakers or times on such turns would pass even if the translation exchanged them. The ids matter as well, because a turn's id is the key to its spoken text in `originalTranscript`.

I want `turn` to accept a speaker, a start and an end after the text, with today's values as defaults. A call that passes only text then still gives "Speaker 1" from 0 to 1. Calling `SpeakerSegment::make` directly in the new test would also work, but it would repeat the random id and the `std::nullopt` for the initials, which the helper exists to hide. I keep passing `std::nullopt`, so the initials are still worked out from whichever name is given.

Take `turn("Hello there")` and `turn("See you")`. Today both run from 0 to 1 and belong to "Speaker 1", so exchanging their times or speakers changes no value that a test could compare. With the new arguments, the first turn can belong to "Speaker 1" from 0 to 2.5 and the second to "Speaker 2" from 2.5 to 4. If the two start times were exchanged, the first turn would start at 2.5 instead of 0, and the comparison would fail.

The test should compare both the result of `applying` and the result of `restoringOriginal` with the recording they started from, because either step could rebuild the turns. It has to check that there are two turns before indexing them, then compare id, speaker name, initials, start and end. Exact equality is right for the times, since they should be carried over and not recalculated. I do not compare whole segments: the text is meant to differ after translation, and `updatedAt` might reasonably be set by either step. The engine probably copies each turn and replaces only its text, so I expect these checks to hold without any change outside the tests.

@@ -26,8 +26,8 @@
 
 using nlohmann::json;
 
-SpeakerSegment turn(std::string text) {
-    return SpeakerSegment::make(Uuid::random(), "Speaker 1", std::nullopt, 0, 1, std::move(text));
+SpeakerSegment turn(std::string text, std::string speaker = "Speaker 1", double start = 0, double end = 1) {
+    return SpeakerSegment::make(Uuid::random(), std::move(speaker), std::nullopt, start, end, std::move(text));
 }
 
 TEST(TranslationTextTest, LinesAreNumberedAndReadBackByNumber) {
@@ -62,6 +62,28 @@
     EXPECT_EQ(back.transcriptText, "Hello there See you");
     EXPECT_EQ((*back.speakerSegments)[1].text, "See you");
     EXPECT_FALSE(back.originalTranscript);
+}
+
+TEST(TranslationTextTest, TranslatingAndRestoringKeepWhoSpokeAndWhen) {
+    AudioRecordingSession r;
+    r.transcriptText = "Hello there See you";
+    // The two turns differ in speaker and times, so that a mix-up between them shows.
+    r.speakerSegments = std::vector<SpeakerSegment>{turn("Hello there", "Speaker 1", 0, 2.5),
+                                                    turn("See you", "Speaker 2", 2.5, 4)};
+    const auto german = TranslationEngine::applying(r, "German", {"Hallo", "Bis bald"});
+    for (const auto& copy : {german, TranslationEngine::restoringOriginal(german)}) {
+        ASSERT_TRUE(copy.speakerSegments);
+        ASSERT_EQ(copy.speakerSegments->size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto& before = (*r.speakerSegments)[i];
+            const auto& after = (*copy.speakerSegments)[i];
+            EXPECT_EQ(after.id, before.id);
+            EXPECT_EQ(after.speakerName, before.speakerName);
+            EXPECT_EQ(after.speakerInitial, before.speakerInitial);
+            EXPECT_EQ(after.startTime, before.startTime);
+            EXPECT_EQ(after.endTime, before.endTime);
+        }
+    }
 }
 
 // Members are built in the order they are declared and destroyed in reverse. The keychain and rig
